The code that decides which violation a navigation step lands on is written out several times. The first step after a search spells out one ordering test going forward and nearly its mirror image going backward, and a step from a violation that has been fixed repeats the same forward and backward choice. The wrap to the other end of the list and the lookup of a known violation are also duplicated. Please state each of these rules once, so that the two kinds of step cannot drift apart. Every step must land where it does today, with the same result codes and ranges.

Two functions decide where a navigation step goes. positionFirstStep handles the first step after a search and starts from the caller's selection. stepFromCurrent handles a step from the violation shown last. Both answer the same question: given a place in reading order, which entry of fAll is nearest in the direction asked for? Today each answers it with its own code, and positionFirstStep does so twice.

In positionFirstStep the forward branch takes the first entry for which at.story > from.story holds, or which lies in the same story and is either a whole-story entry or ends after from.at. The backward branch takes the last entry for which at.story < from.story holds, or which lies in the same story, is not a whole-story entry and starts before from.at, with equality allowed when text is selected. If I negate the forward condition, I get an earlier story, or the same story with no whole-story entry and an end at or before from.at. That has the shape of the backward condition, so both branches really ask whether an entry stands before the selection, and they differ only in which position they compare and in whether equality counts at a caret.

stepFromCurrent already has the form I want. When the violation shown is gone, it defines a before predicate, then takes the first entry that is not before, or the last entry that is. So I bring positionFirstStep to the same form and give both functions one helper, NearestFrom, which receives the list, the direction and the predicate. The selection rule then reads as one list of cases: a different story decides by story order, a whole-story entry is never before, and otherwise the position decides.

The position test still has to depend on the direction. Going forward, an entry that holds the insertion point must be found, so its end counts: EndOf(e.range) <= from.at means it is before. Going backward, the entry's own place counts, and an entry that starts exactly at a caret is not before it, while one that starts exactly where selected text starts is. Merging these into one comparison would be shorter, but it would change which entry a step finds, so I keep both tests side by side in the predicate.

Consider paragraph violations at [0, 40) and [40, 90) in one story, with a caret at 40, and assume that a paragraph entry's place is its start, which is probably what placeOf gives. Going forward today, the first entry fails 40 > 40 and the second passes 90 > 40, so the index is 1. Under the new predicate 40 <= 40 makes the first entry before and 90 <= 40 is false for the second, so the first entry that is not before is again index 1. Going backward, 0 < 40 holds for the first entry and 40 < 40 fails for the second, so both versions give index 0.

If the user has selected [40, 60) instead, caret is false. The backward test then accepts the second entry through equality, and both versions give index 1. With a caret at 95, no entry passes the forward test today, and under the new predicate both entries are before, so both versions end with -1. In that case range becomes [0, 40), the first entry's range, and the result is the finished code of the scope.

That ending is the second duplicate. Both functions set range to the front entry going forward and to the back entry going backward, then return FinishedCode(scope). I move this pair into StopPastEnd. The assignment to fPassedEnd stays in stepFromCurrent, because only that function records that an end was passed; positionFirstStep does not set it, and folding it into the helper would change what the next step does. The helper reads front() and back(), so the list must not be empty. Both functions already rely on that today, and I state it in the helper's comment.

The third duplicate is the lookup by identity. stepFromCurrent, showFound, keepInReadingOrder and forgetFixed each pass FirstWhere a lambda that calls Same on some entry. IndexOfSame gives this lookup a name and keeps -1 for "not in the list", which every one of these callers tests. In keepInReadingOrder the check that fCurrent is set and fViewed is not empty stays in front of the lookup, so fCurrent is still not dereferenced when it is empty.

The exact-match lookup at the start of positionFirstStep looks similar, but I leave it alone. It compares only the range and the story, since a selection has no rule class, so it is not the same question as Same and should not share its name.

I considered private member functions for the helpers. They would need declarations in the class header, and none of them needs the runner's state: the list, the direction, the scope, the range and the entry or predicate passed in are all they use. The anonymous namespace that holds LastWhere already contains small templates over a list, so the new ones fit there and remain invisible to other files. The member functions keep their signatures, so callers such as the fixing code that calls forgetFixed, and the searches that call keepInReadingOrder, are unaffected.

One point about the negation deserves care. StoryPlace has double members, so "not less and not equal" means "greater" only while no coordinate is NaN. Coordinates of frames are probably always finite, and a NaN would already break the sorting of the list by place, so I accept this. NearestFrom calls its predicate on entries in the order FirstWhere and LastWhere do now, and the predicate only reads, so evaluation has no new side effects.

Tests should pin down the boundaries where the two directions differ: a caret exactly between two adjacent paragraph violations stepped both ways, selected text starting where a violation starts, and a whole-story entry in the selection's story, which a forward step may reach and a backward step must not. They should also check both ends for each kind of step, looking at the range handed back as well as the finished code. A last case should fix one of two violations of the same paragraph and step on in both directions, since that goes through the predicate in stepFromCurrent.

@@ -94,6 +94,27 @@
     return found == list.rend() ? -1 : static_cast<int32>(list.rend() - found) - 1;
 }
 
+// The index of the entry of `list` that is the same violation as `entry`; -1 when there is none.
+template <class Entries, class Entry>
+int32 IndexOfSame(const Entries& list, const Entry& entry) {
+    return FirstWhere(list, [&](const auto& e) { return e.Same(entry); });
+}
+
+// The index of the entry of `list` that a step goes to, where `before` tells which entries stand before the place
+// the step starts from: forward the first that does not, backward the last that does; -1 when there is none.
+template <class Entries, class Pred>
+int32 NearestFrom(const Entries& list, bool forward, Pred&& before) {
+    return forward ? FirstWhere(list, [&](const auto& e) { return !before(e); }) : LastWhere(list, before);
+}
+
+// Ends a step that found nothing in its direction: `range` becomes the range of the entry at the other end of
+// `list` (which is not empty), and the result is the finished code of `scope`.
+template <class Entries>
+ErrorCode StopPastEnd(const Entries& list, bool forward, IPellixRuleRunner::Scope scope, Host::TextRange& range) {
+    range = forward ? list.front().range : list.back().range;
+    return IPellixRuleRunner::FinishedCode(scope);
+}
+
 }  // namespace
 
 ReadingPlace PellixRuleRunner::placeOf(const ReadingOrder& order, const PellixFindResult& entry) const {
@@ -110,23 +131,17 @@
     // starts before an insertion point (one that starts at it stands after it, where a step forward goes) or at
     // or before the start of selected text.
     int32 index = FirstWhere(fAll, [&](const PellixFindResult& e) { return e.range == range && SameStory(e.range, range); });
-    if (index < 0 && forward)
-        index = FirstWhere(fAll, [&](const PellixFindResult& e) {
-            const ReadingPlace at = placeOf(order, e);
-            return at.story > from.story || (at.story == from.story && (at.wholeStory || EndOf(e.range) > from.at));
-        });
     const bool caret = StartOf(range) == EndOf(range);
-    if (index < 0 && !forward)
-        index = LastWhere(fAll, [&](const PellixFindResult& e) {
-            const ReadingPlace at = placeOf(order, e);
-            return at.story < from.story ||
-                   (at.story == from.story && !at.wholeStory && (at.at < from.at || (!caret && at.at == from.at)));
-        });
-    if (index < 0) {
-        // Nothing in the direction: the other end of the list, from which the caller may go on.
-        range = forward ? fAll.front().range : fAll.back().range;
-        return FinishedCode(scope);
-    }
+    const auto before = [&](const PellixFindResult& e) {
+        const ReadingPlace at = placeOf(order, e);
+        if (at.story != from.story) return at.story < from.story;
+        if (at.wholeStory) return false;
+        if (forward) return EndOf(e.range) <= from.at;
+        return at.at < from.at || (!caret && at.at == from.at);
+    };
+    if (index < 0) index = NearestFrom(fAll, forward, before);
+    // Nothing in the direction: the other end of the list, from which the caller may go on.
+    if (index < 0) return StopPastEnd(fAll, forward, scope, range);
     SetViolationIndex(index);
     return kSuccess;
 }
@@ -134,7 +149,7 @@
 ErrorCode PellixRuleRunner::stepFromCurrent(Scope scope, Host::TextRange& range, Direction direction) {
     const bool forward = direction == kForward;
     int32 next = -1;
-    const int32 at = FirstWhere(fAll, [&](const PellixFindResult& e) { return e.Same(*fCurrent); });
+    const int32 at = IndexOfSame(fAll, *fCurrent);
     if (at >= 0) {
         next = at + (forward ? 1 : -1);
     } else {
@@ -148,15 +163,13 @@
             return place < stood || (place == stood && std::ranges::find(fKindsBeforeShown, e.ruleClass) !=
                                                            fKindsBeforeShown.end());
         };
-        next = forward ? FirstWhere(fAll, [&](const PellixFindResult& e) { return !before(e); })
-                       : LastWhere(fAll, before);
+        next = NearestFrom(fAll, forward, before);
     }
     if (next < 0 || next >= Count(fAll)) {
         // Past the end of the list in the direction: the violation shown stays shown, and the other end is
         // where the next step goes, when the caller goes on at once.
         fPassedEnd = true;
-        range = forward ? fAll.front().range : fAll.back().range;
-        return FinishedCode(scope);
+        return StopPastEnd(fAll, forward, scope, range);
     }
     SetViolationIndex(next);
     return kSuccess;
@@ -183,7 +196,7 @@
 
 void PellixRuleRunner::showFound(const FindResults& found) {
     for (const PellixFindResult& f : found) {
-        const int32 at = FirstWhere(fAll, [&](const PellixFindResult& e) { return e.Same(f); });
+        const int32 at = IndexOfSame(fAll, f);
         if (at < 0) continue;
         showViolation(at);
         fToFix = found;
@@ -197,9 +210,7 @@
     InterfacePtr<IDocument> document(this, UseDefaultIID());
     const ReadingOrder order(document, &fStoryListIndex);
     arrangeInReadingOrder(order, fAll);
-    const int32 shown = fCurrent && !fViewed.empty()
-                            ? FirstWhere(fAll, [&](const PellixFindResult& e) { return e.Same(*fCurrent); })
-                            : -1;
+    const int32 shown = fCurrent && !fViewed.empty() ? IndexOfSame(fAll, *fCurrent) : -1;
     if (shown >= 0) {
         SetViolationIndex(shown);
         rememberKindsBeforeShown(order, shown);
@@ -221,7 +232,7 @@
 }
 
 void PellixRuleRunner::forgetFixed(const PellixFindResult& fixed) {
-    const int32 at = FirstWhere(fAll, [&](const PellixFindResult& e) { return e.Same(fixed); });
+    const int32 at = IndexOfSame(fAll, fixed);
     if (at < 0) return;
     fAll.erase(fAll.begin() + at);
     if (fCurrent && fCurrent->Same(fixed)) fViewed.clear();
